`when_editor_ready` promises an answer within `timeout_ms`, with nothing when the time runs out. Today that time is kept only inside the page, so a page that is stuck in its own script, or whose timers are held back, can delay the answer far past the limit. Callers that hold back other work until the answer are held up as well. A caller should get exactly one answer even if the page stays silent, shortly after the limit at the latest. A page that answers in time should give the same result as today.

`when_editor_ready` starts a script in the page and hands `on_editor_ready` a heap copy of the callback. The only limit on the wait is the `timeout` value in the script's arguments. The script resolves with the time of the mark, or with null when the time runs out. The shell then learns the outcome from the reply to that script call, and nothing on the shell's side measures time.

This is enough while the page is healthy, but the limit depends on the very thing being waited for. If the page's main thread is busy, the script cannot start, so its clock does not start either. If the page is hidden, the engine may throttle its timers, and the null arrives late. In both cases the callback stays in the heap and the caller hears nothing, although `timeout_ms` has long passed.

That matters because callers use the answer to decide when to go on. The quick page wait in `windows.cpp` passes a lambda that ignores the time itself, so what it needs is simply to be called. It probably loads its deferred page from there, in which case one stuck window keeps another one empty.

The remedy is a second clock in the shell's own main loop, which runs in a different process from the page. A GLib timer can call `done` with `std::nullopt` whether or not the page replies. Two events can then end a wait, and each has to know about the other. A bare `ReadyCallback` on the heap cannot carry that, so I replace it with a small class, `ReadyWait`, that holds the callback and the timer id.

Passing a `GCancellable` in place of one of the `nullptr` arguments looks simpler, with the timer just cancelling the call. I do not rely on it, because a cancelled call probably still completes only when the web process replies, and that reply is what is missing here. Calling the callback straight from the timer does not depend on how the library treats cancellation.

I also keep the script's own timeout. Without it, a page that runs normally but never sets the mark would leave the script call pending with no end. The pending call keeps the wait alive, and probably the view too. With it, such a page still replies with null, and `on_editor_ready` frees the wait as it frees the callback copy today. The comment above the script should say this, since the inner timeout would otherwise look redundant.

Ownership follows from that. The reply handler owns the `ReadyWait` through a `std::unique_ptr`, and the timer only borrows a pointer. When the timer fires first, it settles the wait but does not free it, because the reply will still arrive with the same pointer. When the reply comes first, settling removes the timer, and the destructor removes it too if it is still set, so the timer cannot run on freed memory.

A caller must get one answer and no more. `settle` takes the callback out of the wait with `std::exchange` before calling it, so a later outcome finds an empty function and does nothing. It also touches no member after the call. If `done` runs a nested main loop and the reply arrives there, the wait may be freed underneath, and the local copy of the callback is still valid. The timer handler clears its id before settling, because the source is removed by its return value and must not be removed twice.

The two clocks should not race on a healthy page. If both ran for exactly `timeout_ms`, a mark set just before the limit could lose to the shell's timer while its reply is still on the way. A `timeout_ms` of 0, which works today as a question about a mark that is already there, would nearly always lose. I therefore let the shell's timer run 250 ms longer, through `kReplyGraceMs`. The cost is that a silent page is reported up to about 250 ms after the limit, which is small next to an open-ended delay. A negative value is treated as 0 on the shell's side, since the timer takes an unsigned interval.

Take a `timeout_ms` of 2000 and a page whose script blocks for 30 seconds before it sets the mark. At present the script runs only after those 30 seconds, so `done` is called at about 30 seconds, or about 2 seconds later still if the mark never comes. With the second clock, `done` gets `std::nullopt` at about 2250 ms, and the late reply is dropped. For a page that sets the mark after 300 ms, `done` gets the mark's time soon after 300 ms in both cases, and the timer is removed.

Failures keep their present path. When the call returns an error, the message still goes to `stderr` and the caller gets nothing, and the same message appears if the error arrives after the timer has already answered. The timer body runs inside `guarded`, as the reply handler does, because GLib calls it from C and an exception must not pass through. I start the timer before the script call, so the wait is complete before anything else can use it.

A test should pin down three outcomes. A page that blocks its main thread for longer than the limit plus the grace gives one empty answer while it is still blocked, and no second answer once it recovers. A page that already has the mark gives its time, also with a `timeout_ms` of 0. A responsive page that never sets the mark gives one empty answer, and the callback is not called again after the grace has passed.

@@ -2,13 +2,16 @@
  * Keeps a map from window label to web view, holds back a page's URI until its load is asked for,
  * and waits for a page's editor-ready mark. The map stores plain pointers without a lock, and a
  * weak reference on each registered view takes its entry out when the view goes. A held-back URI
- * lives on the view itself, so it is freed with the view if it is never loaded.
+ * lives on the view itself, so it is freed with the view if it is never loaded. The wait for the
+ * mark is timed in the page and once more here, so a page that hangs cannot hold up its caller.
  */
 #include "shell/web_views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 #include "shell/guard.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kDeferredPage = "quillet-deferred-page";
 
+// How much longer than the page's own timeout the timer here runs. A page that works answers
+// within it, so a mark set just before the limit is not lost while its reply is on the way.
+constexpr guint kReplyGraceMs = 250;
+
 std::map<std::string, WebKitWebView*>& views() {
   static std::map<std::string, WebKitWebView*> map;
   return map;
@@ -25,6 +32,8 @@
 
 // Resolves with the time of the page's editor-ready mark, waiting for it up to `timeout` ms; null
 // when the time runs out. The page's own script sets the mark (and the event of the same name).
+// `ReadyWait` has a timer too, but this timeout is still needed: it ends the call, and so frees
+// the wait, on a page that works but never sets the mark.
 constexpr const char* kEditorReadyScript = R"JS(
 const name = "quillet-editor-ready";
 const at = () => performance.timeOrigin + performance.getEntriesByName(name)[0].startTime;
@@ -37,20 +46,59 @@
 
 using ReadyCallback = std::function<void(std::optional<double>)>;
 
-// Owns the heap copy of the callback made in `when_editor_ready`, so it is freed on every path.
+// One wait for the editor-ready mark. Either the page's reply or the timer settles it, whichever
+// comes first. The reply owns the wait and frees it; the timer only borrows it, and is removed
+// with the wait at the latest.
+class ReadyWait {
+ public:
+  explicit ReadyWait(ReadyCallback done) : done_(std::move(done)) {}
+  ReadyWait(const ReadyWait&) = delete;
+  ReadyWait& operator=(const ReadyWait&) = delete;
+  ~ReadyWait() { stop_timer(); }
+
+  void start_timer(guint ms) { timer_ = g_timeout_add(ms, on_timer, this); }
+
+  // Gives the caller its answer. Only the first call does so; later ones find no callback.
+  void settle(std::optional<double> at) {
+    stop_timer();
+    // No member is used after the call: `done` may run the main loop, and a reply that arrives
+    // there frees this wait.
+    ReadyCallback done = std::exchange(done_, nullptr);
+    if (done) done(at);
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* wait = static_cast<ReadyWait*>(data);
+    // The return value removes the source, so `stop_timer` must not do it as well.
+    wait->timer_ = 0;
+    guarded("editor ready timeout", [&] { wait->settle(std::nullopt); });
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0u));
+  }
+
+  ReadyCallback done_;
+  guint timer_ = 0;
+};
+
+// Owns the wait made in `when_editor_ready`, so it is freed on every path, also when the timer has
+// settled it before.
 void on_editor_ready(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ReadyCallback> done(static_cast<ReadyCallback*>(data));
+  std::unique_ptr<ReadyWait> wait(static_cast<ReadyWait*>(data));
   guarded("editor ready", [&] {
     GErrorOut error;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, error.out()));
-    // When the script's timeout wins it returns null, which is a value but not a number: `done`
-    // gets nothing and no error is logged.
+    // When the script's timeout wins it returns null, which is a value but not a number: the
+    // caller gets nothing and no error is logged.
     if (value && jsc_value_is_number(value.get())) {
-      (*done)(jsc_value_to_double(value.get()));
+      wait->settle(jsc_value_to_double(value.get()));
     } else {
       if (error) std::fprintf(stderr, "quillet: editor-ready wait failed: %s\n", error.message());
-      (*done)(std::nullopt);
+      wait->settle(std::nullopt);
     }
   });
 }
@@ -109,9 +157,12 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   // The key is the name under which the script reads its `timeout` variable.
   g_variant_builder_add(&args, "{sv}", "timeout", g_variant_new_double(timeout_ms));
+  // The script cannot keep time while the page is stuck, so the wait is timed here as well.
+  auto* wait = new ReadyWait(std::move(done));
+  wait->start_timer(static_cast<guint>(std::max(timeout_ms, 0)) + kReplyGraceMs);
   webkit_web_view_call_async_javascript_function(
       view, kEditorReadyScript, -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
-      on_editor_ready, new ReadyCallback(std::move(done)));
+      on_editor_ready, wait);
 }
 
 }  // namespace quillet::shell
